The error text in the progress window is painted exactly as it was reported, so a line too long for the window runs past the right edge and its end cannot be read. Error texts can carry file names, addresses and system messages, and the end is often the part that explains the failure. Please make long error texts continue on further lines, preferably between words, but also inside Chinese text and long addresses, which have no blanks. Line breaks already in the text must keep working, and a short error should look as it does today. An estimated text width is good enough.

When `s.error.visible` is set, `OnPaint` hands `s.error.text` straight to `canvas.Text` at `kErrorLeft` and `kErrorTop`. `Canvas::Text` takes a top-left corner and no width, and it starts a new line only where the text holds a line break. So a reported text without line breaks is one line, however long it is, and whatever lies beyond the client area is lost. The close button is painted just after it, so the user is asked to confirm an error that may be only half readable.

The layout puts the error text 32 pixels from the left of a window 500 pixels wide, with a font height of 16. A Chinese character is normally as wide as the font is high. An error of 40 such characters therefore needs about 640 pixels and would end near x 672, well outside the window. Even 30 characters end near x 512. Long web addresses have the same problem, and they offer no blank to break at.

The exact solution would be to measure the text with the real font, but the `Canvas` interface has no measuring call, and adding one means changing the platform layer. I could also insert the breaks where the error is reported, but then the state would hold a text shaped by the window's geometry. Wrapping belongs to painting, so I do it in the view, on a copy, and `s.error.text` stays as reported.

Without measuring I need an estimate, and it should err on the wide side, because breaking slightly early is harmless while breaking late cuts the text again. `EstimatedAdvance` counts a non-ASCII character as the full font height and an ASCII character as five eighths of it, which is 16 and 10 pixels here. The line may fill `kErrorTextWidth`, which is 436 pixels, so the right margin equals the left one. That margin of 32 pixels also absorbs lines with many capitals, which may be wider than the estimate.

With these numbers, the 40 Chinese characters become a line of 27, estimated at 432 pixels, and a second line of 13. An address of 60 ASCII characters without blanks becomes 43 characters, estimated at 430 pixels, and then 17. An error of 20 Chinese characters is estimated at 320 pixels, so `Wrapped` returns it unchanged and the same text reaches `canvas.Text` as now. The price of the estimate is that a text which would just fit may wrap a little early.

`Wrapped` walks the text by whole UTF-8 characters, because a line break between the bytes of one character would garble it. It remembers the position after the last blank of the current line and breaks there when it can; otherwise it breaks directly before the character that does not fit. The blank stays at the end of its line, where it is invisible, and a blank alone never forces a break. A carriage return or line feed in the text starts the count afresh, so the breaks a report already contains are kept and a pair of them produces no extra line.

Wrapping makes the text taller, and there is limited height between the error and the close button. The layout leaves 72 pixels, which is probably enough for three lines in the usual fonts. A very long error can reach the button's area, but the button is still painted afterwards, so it stays visible and usable. I prefer this to shortening the text, because dropping words would bring back the problem in another form.

A test has to go through the painted window, since the helpers are local to this source file. It should show a long error without blanks and check that nothing is painted in the right margin and that a second line appears. A second case should use words, so that the break falls at a blank, and a third should hold a line break of its own. A short error should give the same picture as before. If a picture comparison with a long error already exists, its expected image needs checking.

@@ -4,10 +4,15 @@
  * built after window_, because its poster calls window_.Post. RunProgressWindow builds the view
  * before OnCreate, so the logic already has a host. It returns 0 without showing when OnCreate
  * asked the program to end, and otherwise shows the window and returns the message loop's code.
+ * A long error text is painted on several lines, broken by an estimate of its width, because the
+ * canvas does not measure text.
  */
 #include "app/progress_view.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/window_layout.h"
@@ -22,6 +27,48 @@
   look.fontFaces.insert(look.fontFaces.end(), std::begin(layout::kFallbackFontFaces),
                         std::end(layout::kFallbackFontFaces));
   return look;
+}
+
+// The error text keeps the same margin on the right as on the left: 500 - 2 * 32 = 436.
+constexpr int kErrorTextWidth = layout::kClientWidth - 2 * layout::kErrorLeft;
+
+int EstimatedAdvance(unsigned char lead, int fontHeight) {
+  // On the wide side: a Chinese character is as wide as the font is high, an ASCII one is mostly
+  // narrower than five eighths of that.
+  return lead < 0x80 ? fontHeight * 5 / 8 : fontHeight;
+}
+
+// The UTF-8 text with line breaks added where a line would exceed the width: after the line's last
+// blank, or between two characters when it has none. Its own line breaks stay.
+std::string Wrapped(std::string_view text, int width, int fontHeight) {
+  std::string result;
+  int lineWidth = 0;
+  std::size_t afterBlank = 0;  // position in result; 0 while the line has no blank
+  int widthAfterBlank = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (c == '\n' || c == '\r') {
+      lineWidth = 0;
+      afterBlank = 0;
+    } else {
+      const int advance = EstimatedAdvance(static_cast<unsigned char>(c), fontHeight);
+      if (c != ' ' && lineWidth + advance > width) {
+        result.insert(afterBlank > 0 ? afterBlank : result.size(), 1, '\n');
+        lineWidth = afterBlank > 0 ? lineWidth - widthAfterBlank : 0;
+        afterBlank = 0;
+      }
+      lineWidth += advance;
+    }
+    result += text.substr(i, end - i);
+    if (c == ' ') {
+      afterBlank = result.size();
+      widthAfterBlank = lineWidth;
+    }
+    i = end;
+  }
+  return result;
 }
 
 bool Inside(const layout::Rect& r, int x, int y) {
@@ -80,7 +127,9 @@
                 layout::kWhite);
   }
   if (s.error.visible) {
-    canvas.Text(layout::kErrorLeft, layout::kErrorTop, s.error.text, {layout::kErrorFontHeight}, layout::kWhite);
+    // Wrapped for painting only: the state keeps the text as it was reported.
+    const std::string error = Wrapped(s.error.text, kErrorTextWidth, layout::kErrorFontHeight);
+    canvas.Text(layout::kErrorLeft, layout::kErrorTop, error, {layout::kErrorFontHeight}, layout::kWhite);
   }
   if (s.closeButtonVisible) {
     canvas.FillRounded(layout::kCloseButton, 8, layout::kCloseButtonFace);
